The limits tests only ever build a module whose memory starts at one page and declares no maximum. So nothing here checks what memory.grow does when the module itself sets a limit, although such a limit must hold even where the reserve has room. We want cases for a maximum below the reserve, a maximum equal to the minimum, and a maximum above the reserve. The growth checks, including the present one without a maximum, should also state the memory's size after each call, so that a refused growth is shown to change nothing.

ModuleOf writes the memory section as three fixed bytes: a count of one, flag 0, and a minimum of one page. Its parameters are the function's parameter types, the result types and the body, so a test that uses it has no say in the memory. That suits tests about branches or locals, but it leaves the growth test with a single kind of memory to look at.

That growth test sets options.memory to 10 pages of 64 KiB and calls a function that returns memory.grow of its argument. The only bound it can meet is the reserve. A translator that ignored a declared maximum would pass it, because no maximum is ever declared. A module with a maximum must not grow past it, and the two limits have to work together, with the lower one deciding.

There is a second gap in the same test. It sees only the result of memory.grow, so the size after a refused growth shows up indirectly, through the old page count that a later successful call returns. That works for the present sequence, but it depends on there being such a later call. Returning memory.size next to the growth result makes every line state both facts.

For the description of the memory I use the Limits record from wasm/module.h. It holds a minimum, a maximum and hasMaximum, and the program already uses it for the memory of a module that it has read, counted in pages. A separate pair of numbers or an optional maximum would only repeat that record. The header already arrives through wasm/debug_info.h, but since the tests now name one of its types, I include it directly.

ModuleOf gets the limits as a last parameter whose default is kOnePage, which is {1, 0, false}. For that default the section must come out as it does today: Byte(1) gives the count, Byte(0) gives the flag, and Unsigned(1) gives the single byte 1. These are the same three bytes as the present literal, so a call that leaves the argument out builds the same module as before. With {1, 4, true} the bytes become 1, 1, 1, 4, where flag 1 announces that a maximum follows the minimum.

Lines has a similar restriction, because it calls RunCalls without options. This is why the growth test calls RunCalls itself, and then compares run.lines without looking at run.errors. RunCalls already accepts options with CallOptions() as the default, so Lines can take the same parameter with the same default and pass it on. The growth cases then also report translator errors by their text, where today a refused module would show up as an empty list of lines.

The body for the growth cases belongs in one helper, GrowthLines, since all four cases need the same function and the same reserve. It pushes the argument, runs memory.grow, then runs memory.size, and ends with both values as its results. The order matters: memory.size has to come after memory.grow in order to report the state that the call leaves behind. The body is eight bytes long and contains zero bytes, so its length must be given to the string_view explicitly, as the present six-byte body does.

Take the call sequence of the present test, where the third call is f 2 on a memory of nine pages. Today its line is "f -> 0xFFFFFFFF", which says only that the growth was refused. With the second result it is "f -> 0xFFFFFFFF 0x00000009", so the line itself shows that the nine pages are still there. The first column of all six lines keeps its present values, and the second column reads 1, 9, 9, 10, 10, 10. No check of the old test is lost.

Now take a memory of one page with a maximum of four, under the same reserve of ten pages. A growth by 4 would need five pages, so it has to give 0xFFFFFFFF and leave one page, even though the reserve has room for it. A growth by 3 gives the old count 1 and leaves 4. A further growth by 1 is refused, and a growth by 0 still gives 4. Trying 4 before 3 pins the bound from both sides, so an error of one page either way would show. The present ModuleOf has no way to express this module.

Two edge cases deserve tests of their own. With a minimum and a maximum of three pages, growing by 0 must still succeed and give 3, while growing by 1 must fail. This also uses a minimum other than one. With a maximum of 20 pages, the reserve of ten has to decide: growing by 10 fails although eleven pages are within the maximum, growing by 9 gives 1 and leaves ten, and one more page is refused. TranslateOptions describes memory as what the memory may grow to, so a larger maximum in the module should not widen it.

I give each kind of memory a separate test instead of looping over a table within one. Growth persists across the calls of one run, and the bench starts afresh in the fixture's SetUp for each test. Whether two complete runs within one test would keep their log lines apart still has to be checked, and separate tests avoid the question. A failure then also names the kind of limit that broke.

I leave out modules whose limits are invalid, such as a maximum below the minimum. These would test how ReadModule refuses a file, which is a different matter from how far a valid memory grows. The comment about the missing maximum moves to kOnePage, because the bytes in ModuleOf no longer decide it. The opening comment of the file should also mention memories that grow to their limits, since these cases now make up a group of their own.

@@ -1,4 +1,5 @@
-// Large and deep modules, and numbers written in more bytes than they need.
+// Large and deep modules, numbers written in more bytes than they need, and memories that grow to
+// their limits.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "tests/wasm/calls.h"
 #include "tests/wasm/module_bytes.h"
 #include "wasm/debug_info.h"
+#include "wasm/module.h"
 
 namespace moxi {
 namespace {
@@ -18,10 +20,14 @@
     StandardError quiet{true};
 };
 
-// A module of one exported function "f" with this type and body (locals included), and a page of
-// memory.
+// One page and no maximum; AMemoryWithoutAMaximumGrowsWithinItsReserve relies on the missing
+// maximum.
+constexpr Limits kOnePage{1, 0, false};
+
+// A module of one exported function "f" with this type and body (locals included), and a memory
+// with these limits.
 std::string ModuleOf(const std::string& parameters, const std::string& results,
-                     const WasmBytes& body) {
+                     const WasmBytes& body, const Limits& memory = kOnePage) {
     // Sections are written in ascending id order: type (1), function (3), memory (5), export (7),
     // code (10). Section prefixes each one with its id and its LEB128 size.
     WasmBytes file;
@@ -44,9 +50,13 @@
     section.Raw(std::string_view("\1\0", 2));
     file.Section(3, section);
     section = {};
-    // One memory with flag 0, so no maximum, and a minimum of one page;
-    // AMemoryWithoutAMaximumGrowsWithinItsReserve relies on the missing maximum.
-    section.Raw(std::string_view("\1\0\1", 3));
+    // One memory. Flag 1 says that a maximum follows the minimum, flag 0 that there is none.
+    section.Byte(1);
+    section.Byte(memory.hasMaximum ? 1 : 0);
+    section.Unsigned(memory.minimum);
+    if (memory.hasMaximum) {
+        section.Unsigned(memory.maximum);
+    }
     file.Section(5, section);
     section = {};
     // One export named "f" (name length 1), of kind function, with index 0.
@@ -63,8 +73,9 @@
 
 // Any error while reading, translating or running fails the test, and the call output lines are
 // returned for comparison.
-std::vector<std::string> Lines(const std::string& wasm, const std::string& calls) {
-    const CallsRun run = RunCalls(wasm, calls);
+std::vector<std::string> Lines(const std::string& wasm, const std::string& calls,
+                               const TranslateOptions& options = CallOptions()) {
+    const CallsRun run = RunCalls(wasm, calls, options);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
     return run.lines;
 }
@@ -269,22 +280,50 @@
     }
 }
 
-TEST_F(WasmLimitsTest, AMemoryWithoutAMaximumGrowsWithinItsReserve) {
+// The lines of calls to a function that grows a memory with these limits by its argument.
+std::vector<std::string> GrowthLines(const Limits& memory, const std::string& calls) {
     TranslateOptions options = CallOptions();
     // A reserve of 10 pages of 64 KiB each, 655360 bytes.
     options.memory = 10 << 16;
     WasmBytes body;
     // No locals; the function returns memory.grow of its argument, which is the old page count, or
-    // −1 if the memory cannot grow.
-    body.Raw(std::string_view("\0\x20\0\x40\0\x0B", 6));
-    const CallsRun run =
-        RunCalls(ModuleOf("i", "i", body), "f 0\nf 8\nf 2\nf 1\nf 1\nf 0\n", options);
+    // −1 if the memory cannot grow, and then memory.size, the page count after that.
+    body.Raw(std::string_view("\0\x20\0\x40\0\x3F\0\x0B", 8));
+    return Lines(ModuleOf("i", "ii", body, memory), calls, options);
+}
+
+TEST_F(WasmLimitsTest, AMemoryWithoutAMaximumGrowsWithinItsReserve) {
     // Growth persists across the calls of one run. 0 gives 1. +8 gives 1 and leaves 9 pages. +2
     // would need 11 > 10, so it gives −1. +1 gives 9 and leaves 10. The next +1 gives −1, and 0
     // gives 10.
-    EXPECT_EQ(run.lines,
-              (std::vector<std::string>{"f -> 0x00000001", "f -> 0x00000001", "f -> 0xFFFFFFFF",
-                                        "f -> 0x00000009", "f -> 0xFFFFFFFF", "f -> 0x0000000A"}));
+    EXPECT_EQ(GrowthLines(kOnePage, "f 0\nf 8\nf 2\nf 1\nf 1\nf 0\n"),
+              (std::vector<std::string>{
+                  "f -> 0x00000001 0x00000001", "f -> 0x00000001 0x00000009",
+                  "f -> 0xFFFFFFFF 0x00000009", "f -> 0x00000009 0x0000000A",
+                  "f -> 0xFFFFFFFF 0x0000000A", "f -> 0x0000000A 0x0000000A"}));
+}
+
+TEST_F(WasmLimitsTest, AMemoryGrowsToItsMaximumAndNoFurther) {
+    // The reserve has room for more. +4 would need 5 > 4, +3 leaves exactly 4.
+    EXPECT_EQ(GrowthLines({1, 4, true}, "f 4\nf 3\nf 1\nf 0\n"),
+              (std::vector<std::string>{
+                  "f -> 0xFFFFFFFF 0x00000001", "f -> 0x00000001 0x00000004",
+                  "f -> 0xFFFFFFFF 0x00000004", "f -> 0x00000004 0x00000004"}));
+}
+
+TEST_F(WasmLimitsTest, AMemoryThatStartsAtItsMaximumDoesNotGrow) {
+    // Growing by nothing still succeeds.
+    EXPECT_EQ(GrowthLines({3, 3, true}, "f 0\nf 1\n"),
+              (std::vector<std::string>{
+                  "f -> 0x00000003 0x00000003", "f -> 0xFFFFFFFF 0x00000003"}));
+}
+
+TEST_F(WasmLimitsTest, AMaximumAboveTheReserveDoesNotWidenIt) {
+    // +10 would need 11 pages: fewer than the maximum of 20, but more than the reserve of 10.
+    EXPECT_EQ(GrowthLines({1, 20, true}, "f 10\nf 9\nf 1\n"),
+              (std::vector<std::string>{
+                  "f -> 0xFFFFFFFF 0x00000001", "f -> 0x00000001 0x0000000A",
+                  "f -> 0xFFFFFFFF 0x0000000A"}));
 }
 
 // A module with an entry of DWARF for its function that has so many fields, all but two of no
